The tests for copying a photo, for moving one onto another file system and for commitNewFile should also cover file systems without anonymous files. Today the copy and move tests run only with whatever the temporary folder offers, so on an ordinary machine a hidden temporary file left beside a target, or a target replaced from one, could go unnoticed. Run these cases both ways, with the way shown in the test name. Also check that a copy works after a full disk has stopped an earlier attempt, and that commitNewFile leaves alone a file that took the name meanwhile.

The copy tests are plain TEST cases that call copyPhoto and look at the folder afterwards. None of the lines I am changing says how the bytes are stored before the copy has its name. That choice is made inside SafeOutputFile: it uses an anonymous file where the file system has them, and otherwise a hidden temporary file beside the target. On an ordinary machine the temporary folder probably supports anonymous files, so the second way probably never runs in the copy tests that use it.

That gap matters because the two ways fail differently. An anonymous file disappears when it is closed, so a check that nothing is left behind is nearly free there. A hidden file has a directory entry from the start, and somebody has to remove it after a full disk or a refused name. The checks that list the folder are therefore most valuable in exactly the situation the tests do not ask for.

The program already has the means to force that situation. base::seams::NoAnonymousFiles makes every SafeOutputFile of the current thread take the named fallback while the object is alive. FileCommandsTest relies on the neighbouring seam FailWritesAfter in the same thread-bound way, so I expect the two to combine without trouble, and no production header has to change.

I want the existing bodies to run twice rather than to write a second set of fallback tests. A value-parameterized fixture does this: its constructor reads GetParam() and, for the hidden-file case, fills an optional NoAnonymousFiles member. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. The member lives until the fixture is destroyed, so the fallback stays in force for the whole test body.

The alternative is a loop over two modes inside each body. It would need the seam object and a fresh folder per turn in every test, and a failure would not say which mode it came from unless each check carried a message. With parameters each mode is a test of its own, can be filtered by name, and a failed ASSERT in one mode does not hide the other. A small function turns the parameter into Anonymous or HiddenFile for the test name.

One detail of this file affects the spelling. The tests sit inside umbravue::fileops, and there the plain name testing means the support namespace umbravue::fileops::testing, which the using directive brings in. Writing testing::TestWithParam would therefore look in the wrong place. The GoogleTest names need the leading colons, as in ::testing::TestWithParam and ::testing::Values.

GoogleTest also wants every test of one suite to use one fixture class. Once CopyPhoto is a fixture, a plain TEST(CopyPhoto, ...) beside it would no longer fit, so all four existing CopyPhoto tests become TEST_P. The unreadable-source test gains little from the second run, but it stays correct, because the expected FileError comes from reading the source and the target must be absent either way. Splitting it off into another suite only to save one run would be less clear.

The move tests need a different split. A rename within one file system writes no photo bytes, so a second run would only repeat the first. Only the move onto another file system copies, and I give that test a suite of its own, MovePhotoAcross, with the same base fixture. Its body stays as it is, including the skip when the temporary folder and /dev/shm do not offer two file systems.

The first parameter needs an honest description. It does not force an anonymous file; it only leaves the choice to SafeOutputFile. Where the temporary folder sits on a file system without them, both runs take the hidden file. The comment on the enumerator says so, and no test asserts that the folder looks empty in that mode, because such a check would depend on the machine.

The second parameter does need proof. If the seam stopped working, both runs would silently test the same thing and still pass. So a test of commitNewFile writes its bytes, calls finishWriting() and, in the HiddenFile run only, expects the folder listing not to be empty, since namesIn includes temporary files. In both runs the target name itself must not exist yet. I only ask for a non-empty listing and not for a particular hidden name, because that name is a detail of the fallback.

commitNewFile also deserves a direct test of the race it exists for. copyPhoto can be given a target that is already taken, but a test cannot easily place a file there between the start of the copy and its end. With a SafeOutputFile in hand it is simple: open the output for photo.jpg with ExistingTarget::Refuse, write 100 bytes, let another file of 50 bytes take the name, then commit. The outcome has to be TargetExists, the 50 bytes must still be there, and the listing must hold photo.jpg alone. I close the output in an inner block before listing, so the check concerns what finally remains.

The full-disk case gets a companion that retries. CopyPieceBytes is 12288, so a photo of 2 * CopyPieceBytes + 7 bytes has 24583 bytes. With FailWritesAfter set to 12288 the photo cannot be written whole, and copyPhoto has to throw. When the inner block ends there is room again, and the same call must return Done with all 24583 bytes in copy.jpg. The listing must then be copy.jpg and photo.jpg, which also shows that no hidden file from the first attempt survives the second.

The effect on an existing case is easy to state. Under the present lines CopyPhoto.FullDiskLeavesNothingBehind runs once, probably through an anonymous file. If the fallback forgot to remove its hidden file, that run would still find only photo.jpg and pass. Under the new lines it runs as Staging/CopyPhoto.FullDiskLeavesNothingBehind/Anonymous and again with the suffix /HiddenFile. The second run would find the forgotten file in the listing and fail.

No existing expectation is dropped or loosened. The visible differences are the test names, which gain a prefix and a suffix, and the suite of the cross-file-system move, so a filter that spells out the old full names would have to be adjusted. The opening comment has to mention the double run, since a reader who meets TEST_P first would otherwise wonder what varies. The only new include is optional, for the member that holds the seam.

@@ -5,7 +5,10 @@
  * as a thrown base::FileError. After a refusal or a failure the tests read the files back or list
  * the folder, so a lost source, a replaced target or a leftover part of a copy would show.
  * Disk-full cases hold a FailWritesAfter object in an inner block, so the simulated fault ends
- * before the checks that follow. Tests that depend on denied permissions or on a second file
+ * before the checks that follow. The tests of copyPhoto, of the move onto another file system and
+ * of commitNewFile run twice: once with the temporary file the file system offers, normally an
+ * anonymous one, and once with base::seams::NoAnonymousFiles held, where the bytes wait in a
+ * hidden file beside the target. Tests that depend on denied permissions or on a second file
  * system skip themselves where the machine cannot provide them.
  */
 #include "fileops/FileCommands.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace umbravue::fileops {
@@ -27,7 +31,33 @@
 const char* const awkwardNames[] = {"IMG 7 copy.jpg", "it's \"best\".jpg", "line\nbreak.jpg",
                                     "Отпуск 2024.jpg"};
 
-TEST(CopyPhoto, CopiesTheBytesWholeInPieces)
+// Where the bytes of a new file wait until it gets its name.
+enum class Staging {
+    Anonymous,   // left to SafeOutputFile: a file without a name wherever the system has them
+    HiddenFile,  // always a hidden file beside the target, as on file systems without them
+};
+
+// Base of the tests that write a photo's bytes; each of them runs once for every Staging. A
+// hidden file has to be removed by the program itself, while the system frees an anonymous one,
+// so a forgotten clean-up shows only in the HiddenFile runs.
+class BothStagings : public ::testing::TestWithParam<Staging> {
+protected:
+    BothStagings()
+    {
+        if (GetParam() == Staging::HiddenFile) noAnonymousFiles_.emplace();
+    }
+
+private:
+    // Empty in the Anonymous runs; otherwise held until the test has ended.
+    std::optional<base::seams::NoAnonymousFiles> noAnonymousFiles_;
+};
+
+class CopyPhoto : public BothStagings {};
+// Only the move onto another file system writes bytes; the renames are tested once, as MovePhoto.
+class MovePhotoAcross : public BothStagings {};
+class CommitNewFile : public BothStagings {};
+
+TEST_P(CopyPhoto, CopiesTheBytesWholeInPieces)
 {
     TempFolder folder;
     // The sizes sit on and around the piece boundary: nothing to copy, one piece short by a byte,
@@ -51,7 +81,7 @@
     }
 }
 
-TEST(CopyPhoto, RefusesWhatItMustNotDo)
+TEST_P(CopyPhoto, RefusesWhatItMustNotDo)
 {
     TempFolder folder;
     const Bytes photo = patternBytes(100), other = patternBytes(50, 2);
@@ -78,7 +108,7 @@
               (std::vector<std::string>{"folder.jpg", "photo.jpg", "taken.jpg"}));
 }
 
-TEST(CopyPhoto, UnreadableSourceRaisesTheSystemError)
+TEST_P(CopyPhoto, UnreadableSourceRaisesTheSystemError)
 {
     // Root bypasses the permission bits, so the copy would succeed and the expectation below would
     // fail.
@@ -90,7 +120,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "copy.jpg"));
 }
 
-TEST(CopyPhoto, FullDiskLeavesNothingBehind)
+TEST_P(CopyPhoto, SucceedsOnceTheDiskHasRoomAgain)
+{
+    TempFolder folder;
+    const Bytes photo = patternBytes(2 * CopyPieceBytes + 7);
+    writeBytes(folder / "photo.jpg", photo);
+    {
+        base::seams::FailWritesAfter diskFull(CopyPieceBytes);
+        EXPECT_THROW(copyPhoto(folder / "photo.jpg", folder / "copy.jpg"), base::FileError);
+    }
+    // The broken attempt must neither hold the name nor stand in the way of the next one, and
+    // nothing of it may remain beside the finished copy.
+    EXPECT_EQ(copyPhoto(folder / "photo.jpg", folder / "copy.jpg"), Outcome::Done);
+    EXPECT_EQ(readBytes(folder / "copy.jpg"), photo);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"copy.jpg", "photo.jpg"}));
+}
+
+TEST_P(CopyPhoto, FullDiskLeavesNothingBehind)
 {
     TempFolder folder;
     writeBytes(folder / "photo.jpg", patternBytes(3 * CopyPieceBytes));
@@ -153,7 +199,7 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "locked" / "a.jpg"));
 }
 
-TEST(MovePhoto, OntoAnotherFileSystemCopiesThenRemoves)
+TEST_P(MovePhotoAcross, OntoAnotherFileSystemCopiesThenRemoves)
 {
     struct stat temp {
     }, shm{};
@@ -193,6 +239,58 @@
     EXPECT_EQ(readBytes(here / "b.jpg"), bytes);
 }
 
+TEST_P(CommitNewFile, GivesTheNameOnlyToTheCompleteFile)
+{
+    TempFolder folder;
+    const auto target = folder / "Отпуск 2024.jpg";
+    const Bytes bytes = patternBytes(CopyPieceBytes + 7);
+    {
+        base::SafeOutputFile out(target, base::ExistingTarget::Refuse);
+        out.write(bytes.data(), bytes.size());
+        // Every byte is handed to the system here, and still the target has no name.
+        out.finishWriting();
+        EXPECT_FALSE(std::filesystem::exists(target));
+        // Shows that the seam takes effect: without a hidden file in the folder the HiddenFile
+        // runs would only repeat the Anonymous ones. The reverse is not checked, because the
+        // temporary folder may lie on a file system without anonymous files.
+        if (GetParam() == Staging::HiddenFile) {
+            EXPECT_FALSE(namesIn(folder.path()).empty());
+        }
+        EXPECT_EQ(commitNewFile(out), Outcome::Done);
+    }
+    EXPECT_EQ(readBytes(target), bytes);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Отпуск 2024.jpg"});
+}
+
+TEST_P(CommitNewFile, KeepsAFileThatTookTheNameMeanwhile)
+{
+    TempFolder folder;
+    const Bytes photo = patternBytes(100), other = patternBytes(50, 2);
+    {
+        base::SafeOutputFile out(folder / "photo.jpg", base::ExistingTarget::Refuse);
+        out.write(photo.data(), photo.size());
+        // The name was free when the output was opened and is taken only now, so no earlier look
+        // at the target can catch it: the refusal has to come from giving the name.
+        writeBytes(folder / "photo.jpg", other);
+        EXPECT_EQ(commitNewFile(out), Outcome::TargetExists);
+    }
+    EXPECT_EQ(readBytes(folder / "photo.jpg"), other);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"photo.jpg"});
+}
+
+// The last part of the test's name, so that a failure tells which way of writing it met.
+std::string stagingName(const ::testing::TestParamInfo<Staging>& info)
+{
+    return info.param == Staging::HiddenFile ? "HiddenFile" : "Anonymous";
+}
+
+INSTANTIATE_TEST_SUITE_P(Staging, CopyPhoto,
+                         ::testing::Values(Staging::Anonymous, Staging::HiddenFile), stagingName);
+INSTANTIATE_TEST_SUITE_P(Staging, MovePhotoAcross,
+                         ::testing::Values(Staging::Anonymous, Staging::HiddenFile), stagingName);
+INSTANTIATE_TEST_SUITE_P(Staging, CommitNewFile,
+                         ::testing::Values(Staging::Anonymous, Staging::HiddenFile), stagingName);
+
 TEST(DeletePhoto, DeletesOrReportsTheMissingFile)
 {
     TempFolder folder;
